When a checklist layout test cannot open its scene, the failed setup check does not stop the test, which goes on to measure a scene that is not ready and can crash. Setup failures should end the test there, with a clear message, so the real cause is readable.

The comment on Open says it returns void because the ASSERT macros need that, but it leaves out the other half of how those macros work: a failed ASSERT returns only from the function it stands in. Both tests call Open as a plain statement, so after a fatal failure inside it they carry on. The first goes straight to ScreenRectOf(kPanel), and the second reads tasks->tasksList.size(). Open has the same gap one level down. Reopen comes from PrefsFixture and holds an ASSERT_TRUE of its own on PrefsStorage::Open, yet a failure there does not stop Open. In addition, the result of BuildList::ByName is an optional that is dereferenced before anything checks it.

Suppose LoadNow returns false for House at 1080 x 2340, after 540 x 1170 has passed. At present Open records the failure and returns, and the second test then evaluates tasks->tasksList.size(). By then tasks probably still points at the manager of the earlier scene, which ResetAll has destroyed, so the run may crash and bury the useful message. With the new lines the test ends at the call to Open, and the trace still names the shape. Suppose instead that Night is missing from the build list. At present *wm::BuildList::ByName(scene) dereferences an empty optional, which is undefined behaviour. With the new lines the failure reads "Night is not in the build list".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because Open cannot return a success flag while it uses ASSERT. An if on HasFatalFailure() after each call would also work, but the macro keeps the rule at the call itself and reports the line of that call. The cost is that the remaining shapes and scenes are not tried once one fails to open. I accept that, since the second test already ends on its own ASSERT_GE inside the loop, and a broken setup is likely to repeat at the next shape.

When every scene opens, the order of the setup steps and all the layout checks stay as they are, so a passing run measures the same things. The comment on Open has to state the calling rule, or the next test written against it can repeat the mistake. I see no need for a separate test, because these are guards in test code and provoking them would take a deliberately broken scene.

@@ -66,15 +66,19 @@
 protected:
     // Starts the scene afresh at one window shape; a test calls it many times. The screen and
     // camera sizes are set before the load so that the scene is laid out for that shape from its
-    // first frame. It returns void because the ASSERT macros need that.
+    // first frame. It returns void because the ASSERT macros need that. A failed ASSERT ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE: after a failure the members may
+    // still describe the scene before, whose objects are gone.
     void Open(const std::string& scene, const Shape& shape) {
         wm::Runtime::ResetAll();
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         wm::Application::SetPaths(dir, WENDMOOR_SOURCE_DIR);
         wm::BuildList::Load(WENDMOOR_SOURCE_DIR);
         wm::Screen::SetSize(shape.width, shape.height);
         wm::Camera::SetScreenSize(shape.width, shape.height);
-        ASSERT_TRUE(wm::SceneManager::LoadNow(*wm::BuildList::ByName(scene), wm::LoadSceneMode::Single));
+        const auto entry = wm::BuildList::ByName(scene);
+        ASSERT_TRUE(entry) << scene << " is not in the build list";
+        ASSERT_TRUE(wm::SceneManager::LoadNow(*entry, wm::LoadSceneMode::Single)) << scene << " does not load";
         Frames(10);
         // Paths left from the scene before could name objects this one lacks, and ScreenRectOf
         // would then have nothing to describe.
@@ -114,7 +118,7 @@
     for (const char* scene : kScenes)
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(scene) + " at " + Label(shape));
-            Open(scene, shape);
+            ASSERT_NO_FATAL_FAILURE(Open(scene, shape));
             const Rect panel = ScreenRectOf(kPanel);
             EXPECT_TRUE(Inside(panel, Rect{0, 0, float(shape.width), float(shape.height)})) << Where(panel);
             for (const char* path : neighbours) {
@@ -128,7 +132,7 @@
 TEST_F(ChecklistLayout, TheLongestListScrollsInsideThePanelToEachTickedRow) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(Label(shape));
-        Open("House", shape);
+        ASSERT_NO_FATAL_FAILURE(Open("House", shape));
         ASSERT_GE(tasks->tasksList.size(), 12u) << "the bath's twelve steps have their rows";
         const Rect panel = ScreenRectOf(kPanel);
         // Pass i ticks row i, as the manager completes the tasks in order. The frames after it
